In the token test, the agent that reuses a spent token is checked only for a closed connection and a trace. Also check that no key fingerprint is stored for that agent's own GUID, so that a refusal which still enrols the agent fails the test.

The second agent in the token test registers with a GUID of 32 'f's and a token that is already spent. The test then expects a closed connection and the trace "unknown or used". Both show that the server says no, but neither shows that it stored nothing. A server that wrote the new key's fingerprint first and closed the connection afterwards would still pass. The test cannot ask about this today, because StoredValue always appends kGuid to kClientsKey, and the second agent does not register under kGuid.

I give StoredValue an optional last parameter for the GUID, with kGuid as its default. A call that passes only the server and a value name therefore reads the same record as before. The alternative is to open the store and build the key path inside the test, but that would duplicate what StoredValue does. The GUID of 'f's is now needed both for the replacement in the registration text and for the lookup, so I keep it in one local constant, second_guid. The two uses then cannot drift apart.

With the present helper, StoredValue(server, "KeyFingerprint") looks below Clients in 00112233445566778899aabbccddeeff, whichever agent the test has in mind. With second_guid as the third argument it looks in the key named by 32 'f's. If that key or its KeyFingerprint value is missing, the result is "", which is what the new check expects. If a fingerprint had been stored there, the result would be that fingerprint and the check would fail.

The order matters, because an empty result read too early would prove nothing. I therefore read the store after WaitClosed and after the wait for the trace, when the server has already decided. I check only the fingerprint, since that value ties a GUID to a key. The comments on kGuid and kClientsKey say that StoredValue reads the kGuid record, so they have to mention the other GUID too.

@@ -22,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Every registration in these tests carries this one GUID, so the owner, the forger and the
-// plaintext peer all claim the same client record, and StoredValue reads that record. It is 32
-// characters long, which is the length the token test overwrites with 'f's.
+// Every registration is built with this one GUID, so the owner, the forger and the plaintext
+// peer all claim the same client record, and StoredValue reads that record unless it is given
+// another GUID. It is 32 characters long, which is the length the token test overwrites with
+// 'f's.
 constexpr char kGuid[] = "00112233445566778899aabbccddeeff";
-// StoredValue appends a backslash and kGuid to this path to reach the record of the client.
+// StoredValue appends a backslash and the GUID to this path to reach the record of the client.
 constexpr char kClientsKey[] = "Software\\Tarvel Software\\VORNA\\Server\\Clients";
 
 // Each call makes a fresh self-signed identity, so every peer presents its own key and
@@ -54,11 +55,12 @@
 }
 
 // A value of the stored client record; empty when absent.
-std::string StoredValue(const ForegroundServer& server, const std::string& name) {
+std::string StoredValue(const ForegroundServer& server, const std::string& name,
+                        const std::string& guid = kGuid) {
     // Opens the server's store file again on each call, so every read sees what the server has
     // written by then. Eventually relies on this when it polls.
     auto store = platform::RegistryStore::Open(server.StorePath());
-    auto key = store->OpenKey(std::string(kClientsKey) + "\\" + kGuid);
+    auto key = store->OpenKey(std::string(kClientsKey) + "\\" + guid);
     // A missing key and a missing value both give "", so the approval test's "" means only that no
     // fingerprint is stored yet.
     return key ? key->Read(name).value_or("") : "";
@@ -161,11 +163,15 @@
     // Gives the second agent a different GUID of 32 'f's, so it counts as a new client and only
     // the spent token can refuse it. If kGuid were missing, find would return npos and replace
     // would throw.
-    second_registration.replace(second_registration.find(kGuid), 32, std::string(32, 'f'));
+    const std::string second_guid(32, 'f');
+    second_registration.replace(second_registration.find(kGuid), 32, second_guid);
     second.Send(second_registration);
     EXPECT_TRUE(second.WaitClosed(5s));
     // The server's trace gives the reason: the token was already used.
     EXPECT_TRUE(server.Process().WaitForOutput("unknown or used", 5s));
+    // The refusal bound nothing: no key is stored for the second agent's own GUID. Read only
+    // now, after the server has decided.
+    EXPECT_EQ(StoredValue(server, "KeyFingerprint", second_guid), "");
 }
 
 TEST(AgentEnrolmentTest, AManagerApprovesAWaitingAgent) {
